The host's image services ignore the bit depth that a component gives when it registers a pixel format. Offscreen buffers always get two bytes per pixel, and any buffer a component forgets to dispose outlives the host. Size each offscreen from the depth registered for its format on that host, with rows rounded up to whole bytes. Formats without a registered positive depth should keep two bytes per pixel. Buffers still outstanding should be freed when their host is destroyed, after the remaining instances have had their Close. This makes the host a more faithful stand-in for components that use other depths.

The image services in installServices are the only ones in this stretch of code that take a context and leave it unnamed. registerPixelFormat receives a format and its bits per pixel, discards both and answers plNoErr. newOffscreen receives a pixel format and also ignores it: it multiplies width by height by 2 and returns a new std::vector<uint8_t>. So a component can describe a format to the host, be told that this succeeded, and then get a buffer that has nothing to do with the description.

The second gap is ownership. The comment above newOffscreen says outright that the host keeps no list of these buffers, and disposeOffscreen simply deletes the pointer it is given. The destructor takes care to close instances a test left open, newest first, so that every component sees its Close. An offscreen left behind gets no such treatment and stays allocated after the host has gone.

Both gaps have one cause: the image services have no state. Once the host remembers the formats registered with it and the buffers it handed out, the size follows from the first record and the cleanup from the second. I therefore treat this as one piece of work.

The natural home for such state would be two more members next to the handle map. That means changing the class declaration, which other code includes, for details that no user of the class needs. I prefer to keep the state private to the implementation, in a table keyed by the host's address. The service context is already the host, so each lambda can reach its own entry through hostOf(context).

A single process-wide format table would be shorter, but it would let one host's registrations affect another's. The tests drive components through ComponentHost objects, and a depth registered in one test should not change buffer sizes in the next. With an entry per host, each host starts with no formats. addImageState uses insert_or_assign so that a new host at a reused address always begins with an empty entry.

The table is a function-local static, so its lifetime needs some thought. If it were first touched by a later registration, a ComponentHost with static storage could outlive it and then use it from its destructor. Calling addImageState from the constructor, before the built-in components are registered, creates the table before the host is complete. Static objects are destroyed in reverse order of completed construction, so the table outlives every such host.

The size calculation works on rows. The row length is width times bits per pixel, plus 7, divided by 8, and the total is that length times the height. Rounding each row rather than the whole image keeps every row starting on a byte boundary, which is what code that walks an image by row bytes expects. For a depth of 16 the row is exactly twice the width, so the current result is reproduced without a special case.

Take a 1920 x 1080 offscreen whose format was registered with 32 bits per pixel. The present lines allocate 1920 x 1080 x 2, which is 4,147,200 bytes. The new lines compute a row of 7,680 bytes and a total of 8,294,400. If the same format has not been registered, the depth falls back to 16 and the total remains 4,147,200 bytes.

A depth that does not fill whole bytes shows the rounding. For a 5 x 2 offscreen in a 12-bit format, the present lines give 20 bytes. In the new lines a row holds 60 bits, which rounds up to 8 bytes, so the buffer is 16 bytes long.

A registration with zero or a negative depth cannot size anything. I leave it unrecorded and still answer plNoErr, because that is what registerPixelFormat answers today and a component may refuse to open on an error. Such a format keeps the two-byte size, or an earlier valid depth if there was one. Registering a format again with a positive depth replaces the old value for later buffers and leaves existing ones alone. The relay component probably registers its own format at 16 bits, in which case its buffers do not change size, but that call still has to be checked.

The pointer handed out must remain the address of a std::vector<uint8_t>, because callers may rely on that. createOffscreen therefore keeps the vector in a unique_ptr and returns the raw pointer as both handle and key. disposeOffscreen becomes a lookup in the entry of the host whose context is passed. A buffer must now go back to the host that created it, and a pointer that host does not know is ignored, much as disposeHandle already treats an unknown handle.

Cleanup has to come after the loop in the destructor and not before it. A component may well dispose its offscreen while handling Close, and it may even use the image services there, so the entry has to exist until the last instance is gone. Only then does dropImageState remove it, together with any buffers left in it. Pointers to those buffers are invalid from that moment, which is the same rule that applies to the host's other memory.

The table has its own mutex, because several hosts can share it and the mutex of one host would not protect it. None of the new helpers calls a component or touches m_mutex, so the two locks are never held together and no lock order arises. Buffers are allocated and zero-filled before the lock is taken, and freed after it is released, so a large image does not hold up another host. Allocation failure still propagates as an exception, as it does now.

A test should register a 32-bit format and check that the vector behind the returned pointer holds 8,294,400 bytes at 1920 x 1080, then check 4,147,200 bytes for an unregistered format. The 12-bit case pins down the rounding, and a second host should still give two bytes per pixel for a format registered only on the first. A run under a leak checker that abandons a buffer and destroys the host covers the ownership half. The result for a null out pointer or a non-positive size stays plParamErr, since that check remains ahead of the allocation.

@@ -4,13 +4,19 @@
  * storage, and runs the component only after letting the lock go. Components reach back through a
  * table of C function pointers whose context is the host itself, so services may be used from
  * inside a dispatch. An instance gets its storage by calling setInstanceStorage, normally during
- * Open, and later calls receive whatever was set there.
+ * Open, and later calls receive whatever was set there. The pixel formats and offscreen buffers of
+ * the image services are kept per host in a table private to this file, under a mutex of its own.
  */
 #include "relay-component/host/ComponentHost.h"
 
 #include "relay-component/ComponentParameters.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvane::relay {
 namespace {
@@ -20,10 +26,108 @@
     return static_cast<ComponentHost*>(context);
 }
 
+using Offscreen = std::vector<uint8_t>;
+
+// The depth of a pixel format without a registered one: two bytes per pixel, as in '2vuy'.
+constexpr int defaultBitsPerPixel = 16;
+
+// What the image services remember for one host.
+struct ImageState {
+    std::map<PLFourCC, int> bitsPerPixel;
+    // Keyed by the address handed out, which is that of the vector object.
+    std::map<void*, std::unique_ptr<Offscreen>> offscreens;
+};
+
+// The mutex guards the states of all hosts. It is never held together with a host's own mutex.
+struct ImageRegistry {
+    std::mutex mutex;
+    std::map<const ComponentHost*, ImageState> states;
+};
+
+ImageRegistry& imageRegistry()
+{
+    static ImageRegistry registry;
+    return registry;
+}
+
+// Called from the constructor, so that the registry exists before any host is complete and
+// therefore outlives hosts with static storage too.
+void addImageState(const ComponentHost* host)
+{
+    auto& registry = imageRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.states.insert_or_assign(host, ImageState{});
+}
+
+// Forgets the host's formats and frees the offscreen buffers nobody disposed.
+void dropImageState(const ComponentHost* host)
+{
+    // Declared before the lock, so the buffers are freed after it is released.
+    ImageState dropped;
+    auto& registry = imageRegistry();
+    std::lock_guard lock(registry.mutex);
+    if (auto it = registry.states.find(host); it != registry.states.end()) {
+        dropped = std::move(it->second);
+        registry.states.erase(it);
+    }
+}
+
+// A later registration of the same format replaces the depth for buffers created from then on.
+void recordPixelFormat(const ComponentHost* host, PLFourCC format, int bitsPerPixel)
+{
+    // No buffer can be sized from such a depth, so the format is left as it was.
+    if (bitsPerPixel <= 0)
+        return;
+    auto& registry = imageRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.states[host].bitsPerPixel[format] = bitsPerPixel;
+}
+
+size_t offscreenSize(const ComponentHost* host, PLFourCC pixelFormat, int16_t width, int16_t height)
+{
+    int bitsPerPixel = defaultBitsPerPixel;
+    {
+        auto& registry = imageRegistry();
+        std::lock_guard lock(registry.mutex);
+        const auto& depths = registry.states[host].bitsPerPixel;
+        if (auto it = depths.find(pixelFormat); it != depths.end())
+            bitsPerPixel = it->second;
+    }
+    // Every row starts on a byte boundary: 5 pixels of 12 bits take 8 bytes.
+    const size_t rowBytes = (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
+    return rowBytes * size_t(height);
+}
+
+void* createOffscreen(const ComponentHost* host, size_t size)
+{
+    // The buffer starts zero-filled, and is built before the lock is taken.
+    auto offscreen = std::make_unique<Offscreen>(size);
+    void* raw = offscreen.get();
+    auto& registry = imageRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.states[host].offscreens.emplace(raw, std::move(offscreen));
+    return raw;
+}
+
+// A null pointer, or one this host did not hand out, matches nothing and is ignored.
+void releaseOffscreen(const ComponentHost* host, void* offscreen)
+{
+    // Declared before the lock, so the buffer is freed after it is released.
+    std::unique_ptr<Offscreen> released;
+    auto& registry = imageRegistry();
+    std::lock_guard lock(registry.mutex);
+    auto& offscreens = registry.states[host].offscreens;
+    if (auto it = offscreens.find(offscreen); it != offscreens.end()) {
+        released = std::move(it->second);
+        offscreens.erase(it);
+    }
+}
+
 } // namespace
 
 ComponentHost::ComponentHost()
 {
+    addImageState(this);
     installServices();
     // The built-in components take numbers 1 to 3, so a library registered next gets 4 and 5.
     registerComponent(PL_FOURCC('v', 'o', 'u', 't'), PL_FOURCC('b', 'a', 's', 'e'), PL_FOURCC('a', 'p', 'p', 'l'), baseDispatch);
@@ -49,6 +153,8 @@
         // this loop.
         close(last);
     }
+    // Only now, because a component may still use the image services while it handles Close.
+    dropImageState(this);
 }
 
 PLComponent ComponentHost::registerComponent(PLFourCC type, PLFourCC subtype, PLFourCC manufacturer, PLDispatch dispatch)
@@ -184,8 +290,8 @@
 size_t ComponentHost::liveHandleCount() const
 {
     std::lock_guard lock(m_mutex);
-    // Counts blocks from newHandle that have not been disposed. Offscreen buffers are not
-    // included.
+    // Counts blocks from newHandle that have not been disposed. Offscreen buffers are kept apart,
+    // with the image services' state, and are not included.
     return m_handles.size();
 }
 
@@ -319,17 +425,23 @@
         // 0 stands for an unknown handle as well as an empty block.
         return it == handles.end() ? 0 : it->second->bytes.size();
     };
-    m_services.registerPixelFormat = [](void*, PLFourCC, int) -> PLResult { return plNoErr; };
-    // Allocates two bytes per pixel whatever the format: 1920 x 1080 takes 4,147,200 bytes. The
-    // result is the vector object, not a pixel address, and must go back through disposeOffscreen,
-    // since the host keeps no list of these buffers.
-    m_services.newOffscreen = [](void*, PLFourCC, int16_t width, int16_t height, void** out) -> PLResult {
+    // Succeeds for any depth, but only a positive one is recorded and used by newOffscreen.
+    m_services.registerPixelFormat = [](void* context, PLFourCC format, int bitsPerPixel) -> PLResult {
+        recordPixelFormat(hostOf(context), format, bitsPerPixel);
+        return plNoErr;
+    };
+    // Sizes the buffer from the depth registered for the format on this host: 1920 x 1080 takes
+    // 8,294,400 bytes at 32 bits, and 4,147,200 for a format without a registered depth. The
+    // result is the vector object, not a pixel address. It goes back through this host's
+    // disposeOffscreen; what is still outstanding is freed with the host.
+    m_services.newOffscreen = [](void* context, PLFourCC pixelFormat, int16_t width, int16_t height, void** out) -> PLResult {
         if (!out || width <= 0 || height <= 0)
             return plParamErr;
-        *out = new std::vector<uint8_t>(size_t(width) * size_t(height) * 2);
-        return plNoErr;
-    };
-    m_services.disposeOffscreen = [](void*, void* offscreen) { delete static_cast<std::vector<uint8_t>*>(offscreen); };
+        const ComponentHost* host = hostOf(context);
+        *out = createOffscreen(host, offscreenSize(host, pixelFormat, width, height));
+        return plNoErr;
+    };
+    m_services.disposeOffscreen = [](void* context, void* offscreen) { releaseOffscreen(hostOf(context), offscreen); };
     // Hands back drawBand and its refcon unchanged, with no threads behind them. The caller must
     // cast the pointer back to PLDrawBandFunction before calling it.
     m_services.makeMPWorkFunction = [](void*, PLInstance, PLDrawBandFunction drawBand, void* refcon, void** workFunction,
